A toggle group lets onValueChanged handlers run while it is still switching its toggles off. A handler that adds a toggle to the group or takes one out disturbs that pass. A handler that switches another toggle on may see it switched off again, and the toggle the player chose can report "off" twice. During SetAllTogglesOff, handlers also see allowSwitchOff forced to true, and any value they assign to it is lost. Handlers should run once the group has finished switching, with its own setting back in place, and what they then change should stand.

The trouble is in how ToggleGroup walks its toggles. Both NotifyToggleOn and SetAllTogglesOff loop over toggles_ with a range-based for and call SetIsOn(false) on the members. SetIsOn fires onValueChanged at once, so arbitrary handler code runs in the middle of the loop, before the group has finished its work.

The worst consequence is a memory error. toggles_ is a std::vector, and a handler is free to call SetGroup on some toggle, which probably appends to that vector or erases from it through the register and unregister functions. An append can reallocate the storage while the loop still holds iterators into it, and an erase moves the elements and leaves the loop's end iterator stale. Either way the rest of the pass is undefined behaviour.

The second consequence is a wrong result even when membership does not change. Take a group with allowSwitchOff true and the toggles A, B and C in that order. A is on, and A's handler switches C on whenever A goes off. Now B is switched on. B sets isOn_ and tells the group, which switches A off, and A's handler switches C on. That nested call switches B off, so B fires false, and C fires true. The outer loop then carries on, reaches C, finds it on and not equal to B, and switches it off as well. Nothing is on at the end, although the handler asked for C. Back in B's Set, the code still runs onValueChanged.Invoke(isOn_) with isOn_ now false, so B reports false a second time.

SetAllTogglesOff has a related fault. It sets allowSwitchOff to true for the length of the loop, because Toggle::Set otherwise refuses to switch off the last toggle that is on. Handlers therefore see a setting that nobody chose, and if one assigns allowSwitchOff itself, the final restore overwrites the value. The outcome also depends on position: with A on and a handler that switches C on, C is switched off again if it comes after A in toggles_, but stays on if it comes before A.

The smallest remedy would be to iterate over a copy of toggles_. That cures the iterator problem, but handlers would still run halfway through the pass. NotifyToggleOn would need an extra check to stop once B is off, and SetAllTogglesOff would still expose the forced allowSwitchOff. I prefer to split each pass in two: first switch the toggles off silently, then fire their events. The public SetIsOnWithoutNotify already gives the silent step, and it goes through the same Set, so the rule about the last toggle still applies. No handler runs while toggles_ is being walked, because switching off silently only fades the graphic.

Both callers need the same two steps, so I put them in two small helpers in the anonymous namespace. SwitchOffExcept takes an optional toggle to keep, which is the new one for NotifyToggleOn and null for SetAllTogglesOff, and returns the toggles that really went off. It checks isOn() again after the call because Set may refuse. FireSwitchedOff then walks that local list, which no handler can reach. It skips a toggle that an earlier handler has switched back on, since a late false would contradict its state.

Toggle::Set needs one more step of its own. When NotifyToggleOn returns, the other toggles' handlers have run, and one of them may have switched this toggle off. The nested call has already dealt with the graphic and the event, so Set returns if isOn_ is no longer true. The comment there names A.SetIsOn(false) as the group's call, which stops being accurate, so I reword it. Its statement that A's event fires before B's remains true, because the group still fires A's event before Set reaches B's.

With the same example, B goes on and the group silently switches A off and then fires A's false. The handler switches C on, which switches B off with a single false, and C fires true. The outer call has no toggles left to visit, and B's Set returns early. C ends up on, and A, B and C have each fired exactly once.

One case remains imperfect. If a handler switches B off and then on again during B's own Set, the nested call fires true and the outer one fires true again. The value is correct, merely repeated. Telling the two apart would need extra state in the class declaration, which I do not want to touch for this.

Tests should pin down the A, B, C example with its final states and event counts. They should also cover a handler that adds a toggle to the group during a switch. For SetAllTogglesOff, a handler should read the group's own allowSwitchOff, an assignment to it should survive the call, and a toggle switched on by a handler should stay on wherever it stands in the group. Ordinary switching without such handlers should give the same states and the same order of events as before.

@@ -3,7 +3,9 @@
  * and on/off behaviour on top. The event methods set flags; RefreshState derives the state from
  * them and fades the target graphic, while Update catches changes that came without an event.
  * Toggle and ToggleGroup call each other: a toggle switched on tells its group, which switches the
- * others off through the same Toggle::Set, so the order of steps there matters.
+ * others off through the same Toggle::Set, so the order of steps there matters. The group fires
+ * the events of those others only after it has switched them all, because a handler may switch
+ * toggles itself or change which ones belong to the group.
  */
 #include "engine/ui/selectable.h"
 
@@ -15,6 +17,28 @@
 namespace {
 Color Scaled(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+// Switches off the toggles other than `keep` (null keeps none) without firing their events, so
+// no handler runs while a group's list is walked. Returns the ones that went off.
+std::vector<Ref<Toggle>> SwitchOffExcept(const std::vector<Ref<Toggle>>& toggles,
+                                         const Toggle* keep) {
+    std::vector<Ref<Toggle>> switchedOff;
+    for (auto& t : toggles) {
+        if (!t || t.get() == keep || !t->isOn()) continue;
+        t->SetIsOnWithoutNotify(false);
+        // Toggle::Set may refuse, and then there is nothing to report.
+        if (!t->isOn()) switchedOff.push_back(t);
+    }
+    return switchedOff;
+}
+
+// Fires the events that SwitchOffExcept held back.
+void FireSwitchedOff(const std::vector<Ref<Toggle>>& switchedOff) {
+    for (auto& t : switchedOff) {
+        // An earlier handler may have switched this one on again; a late "off" would be wrong.
+        if (t && !t->isOn()) t->onValueChanged.Invoke(false);
+    }
 }
 }  // namespace
 
@@ -165,10 +189,15 @@
     }
     if (isOn_ == on) return;
     // Must be set before the group is told. In a group that may not be empty, with A on and B
-    // switched on, the group calls A.SetIsOn(false), which finds B on and lets A go. Set later, A
-    // would refuse and both would stay on. A's event therefore fires before B's.
+    // switched on, the group switches A off through this function, which finds B on and lets A
+    // go. Set later, A would refuse and both would stay on. A's event therefore fires before B's.
     isOn_ = on;
-    if (on && group_) group_->NotifyToggleOn(*this);
+    if (on && group_) {
+        group_->NotifyToggleOn(*this);
+        // The others' handlers have run by now, and one may have switched this toggle off again.
+        // That call has seen to the graphic and the event, so nothing is left to do here.
+        if (!isOn_) return;
+    }
     ShowGraphic(false);
     if (notify) onValueChanged.Invoke(isOn_);
 }
@@ -227,13 +256,13 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    // Without this, Toggle::Set would refuse to switch off the last toggle that is on.
+    // Without this, Toggle::Set would refuse to switch off the last toggle that is on. It is put
+    // back before any event fires, so handlers see the group's own setting and may change it.
     bool saved = allowSwitchOff;
     allowSwitchOff = true;
-    for (auto& t : toggles_) {
-        if (t) t->SetIsOn(false);
-    }
+    auto switchedOff = SwitchOffExcept(toggles_, nullptr);
     allowSwitchOff = saved;
+    FireSwitchedOff(switchedOff);
 }
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
@@ -249,10 +278,9 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle) {
-    for (auto& t : toggles_) {
-        // Switching off does not notify the group again, so the recursion ends here.
-        if (t && t.get() != &toggle && t->isOn()) t->SetIsOn(false);
-    }
+    // Switching off does not notify the group again, so the recursion ends here. Only a handler
+    // that switches a toggle on comes back in, and by then this pass is done with toggles_.
+    FireSwitchedOff(SwitchOffExcept(toggles_, &toggle));
 }
 
 }  // namespace engine
